The material tests check texture lookup with a single bundle, but games often split materials and textures across bundles. Nothing here checks which texture a slot gets when the name lives in another loaded bundle, in both bundles, or in a bundle loaded only after the material was read. Please cover those three cases, including whether the missing-texture warning appears when the name is found elsewhere and when it comes too late. Also check the slot names a material reports, and that giving a copied material a different main texture leaves the source material's texture alone.

The opening comment describes two tests: one packs a PNG and a description into a zip, and the other changes a copy of a material and looks at both sides. The first therefore exercises lookup inside one archive, plus the case where a name such as missing is found nowhere. What it cannot show is the rule that AssetBundle.h states for references, namely that the reading bundle answers first and the other loaded bundles after it. With one bundle loaded there is no other bundle to ask and no order to get wrong.

That gap matters because a mistake there is quiet. If the lookup stopped at the material's own bundle, a material shipped apart from its textures would lose them with just a warning on the console. If the lookup simply walked the bundles in load order, a material could pick up a texture of the same name from an unrelated bundle, and there would be no message at all. The present checks would pass in both situations.

I add three tests that share one small description, kGlowMaterial, whose _MainTex slot names glow. Keeping the description fixed makes the placement of glow.png the one thing that varies between them. I could call Material::FromJson with a hand-written lookup instead, but that would test my own lambda rather than the order the bundles are asked in. ZipWriter already produces loaded bundles in memory, so going through LoadAsset is just as short and covers the real path.

In the first of the three, glow.png is in a bundle called shared and hero.mat is in a second bundle. The slot has to hold the same object that shared hands out for glow, so I compare pointers rather than sizes. I assert first that the slot is not null, because two null pointers would compare equal and the check would pass for the wrong reason. I also expect zero warnings containing "is in none of the loaded bundles", since a texture found in another bundle is not missing.

The second test puts glow.png in both bundles, 4 by 4 in shared and 2 by 2 beside the material. I load shared first on purpose: a lookup that went by load order alone would return the 4 by 4 texture, and the width check would report 4 where 2 is expected. If the material's bundle came first, such a lookup would give the right answer by accident. The pointer comparison pins the identity, and the width makes a failure readable.

The third test reads the material while no bundle has glow, and then loads a bundle that does. Material.h says the slots are looked up at once, so the later bundle must not fill the slot: mainTexture() stays null, GetTextureName("_MainTex") still answers "glow", and the warning naming 'glow' and _MainTex appears once. I also assert that the later bundle really delivers its texture, because otherwise the null slot could be explained by a broken archive. This pins documented behaviour, so anyone who later wants slots to resolve lazily has to decide that deliberately.

The existing description test already confirms that _Mask keeps the name missing and counts as a property. Beside those checks I add that _MainTex reports glow, that _Other has no texture name, and that GetTexturePropertyNames() returns _MainTex followed by _Mask. The list should include _Mask even though its texture is null, since the slot was described. The slots are kept in a std::map, so sorted order is probably what the function returns, and "_MainTex" sorts before "_Mask" because i comes before s.

The copy test shows that the copy holds the same texture pointer and the name t, but in the lines around that check the slot is not replaced afterwards. A shared pointer is exactly where a reader may wonder whether the slot itself is shared too. So I give the copy a second texture named u and expect the copy to report u, while original still holds texture under the name t. If the slots were shared, original would report u. The Material called other is created after this point, so it copies from a material whose main texture is now u; its shader is unaffected by that.

I do not touch production code, and the existing checks remain in place. The property list needs std::vector and std::string, so I include those headers directly instead of relying on BundleTest.h to bring them in. The opening comment speaks of a second test that changes a copy, which would become false, so it has to describe the two-bundle tests and the separate slots as well. A stray order dependence between tests is unlikely, because BundleTest unloads the bundles in TearDown.

@@ -1,12 +1,17 @@
 /*
  * Checks materials read from a bundle and materials copied in code. The first test packs a PNG and
  * a description into a zip, so parsing, texture lookup and the logged warning are exercised
- * together. The second changes a copy and looks at both sides, which shows that values are
- * separate while the texture pointer is shared.
+ * together. The next three spread a material and its texture over two bundles and look at what the
+ * slot gets when the name is in the other bundle, in both, or in one loaded too late. The last
+ * changes a copy and looks at both sides, which shows that values and slots are separate while the
+ * texture a slot was copied with is shared.
  */
 #include "platform/engine/assets/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/BundleTest.h"
 #include "platform/engine/assets/Texture2D.h"
@@ -44,7 +49,48 @@
     EXPECT_EQ(material->GetTextureName("_Mask"), "missing");
     EXPECT_TRUE(material->HasProperty("_Mask"));
     EXPECT_FALSE(material->HasProperty("_Other"));
+    EXPECT_EQ(material->GetTextureName("_MainTex"), "glow");
+    EXPECT_FALSE(material->GetTextureName("_Other").has_value());
+    // The slot whose texture was not found is listed too.
+    EXPECT_EQ(material->GetTexturePropertyNames(), (std::vector<std::string>{"_MainTex", "_Mask"}));
     EXPECT_EQ(CountLogged(LogType::Warning, "the texture 'missing' of _Mask is in none of the loaded bundles"), 1);
+}
+
+// One slot; the tests below differ in which bundle holds the texture it names.
+constexpr const char* kGlowMaterial = R"({"shader": "Custom/Glow", "textures": {"_MainTex": "glow"}})";
+
+TEST_F(MaterialTest, FindsATextureInAnotherLoadedBundle) {
+    auto shared = ZipWriter().Add("glow.png", SolidPng(2, 2)).Load();
+    auto bundle = ZipWriter().Add("hero.mat", kGlowMaterial).Load();
+    auto material = bundle->LoadAsset<Material>("hero");
+    ASSERT_TRUE(material);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(material->mainTexture());
+    EXPECT_EQ(material->mainTexture(), shared->LoadAsset<Texture2D>("glow"));
+    EXPECT_EQ(CountLogged(LogType::Warning, "is in none of the loaded bundles"), 0);
+}
+
+TEST_F(MaterialTest, PrefersTheTextureOfItsOwnBundle) {
+    // Loaded first, so a lookup that went by load order alone would find the 4x4 texture.
+    auto shared = ZipWriter().Add("glow.png", SolidPng(4, 4)).Load();
+    ASSERT_TRUE(shared);
+    auto bundle = ZipWriter().Add("glow.png", SolidPng(2, 2)).Add("hero.mat", kGlowMaterial).Load();
+    auto material = bundle->LoadAsset<Material>("hero");
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(material->mainTexture());
+    EXPECT_EQ(material->mainTexture(), bundle->LoadAsset<Texture2D>("glow"));
+    EXPECT_EQ(material->mainTexture()->width(), 2);
+}
+
+TEST_F(MaterialTest, ATextureLoadedLaterDoesNotFillTheSlot) {
+    auto bundle = ZipWriter().Add("hero.mat", kGlowMaterial).Load();
+    auto material = bundle->LoadAsset<Material>("hero");
+    ASSERT_TRUE(material);
+    auto later = ZipWriter().Add("glow.png", SolidPng(2, 2)).Load();
+    ASSERT_TRUE(later->LoadAsset<Texture2D>("glow"));
+    EXPECT_EQ(material->mainTexture(), nullptr);
+    EXPECT_EQ(material->GetTextureName("_MainTex"), "glow");
+    EXPECT_EQ(CountLogged(LogType::Warning, "the texture 'glow' of _MainTex is in none of the loaded bundles"), 1);
 }
 
 TEST_F(MaterialTest, ACopyIsIndependentButSharesTextures) {
@@ -64,6 +110,11 @@
     EXPECT_FALSE(original.HasProperty("_Alpha"));
     EXPECT_EQ(copy->mainTexture(), texture);
     EXPECT_EQ(copy->GetTextureName("_MainTex"), "t");
+    // The texture is shared, the slot is not: the original keeps its own.
+    copy->SetMainTexture(std::make_shared<Texture2D>(1, 1, "u"));
+    EXPECT_EQ(copy->GetTextureName("_MainTex"), "u");
+    EXPECT_EQ(original.mainTexture(), texture);
+    EXPECT_EQ(original.GetTextureName("_MainTex"), "t");
 
     Material other("Sprites/Default");
     // other starts with a different shader, so the check below shows that the shader is
